The SubRip test files with bare line feeds each spell out the same cue number and times, and the words "Hello subtitle" are kept in step by hand between two constants. State both once, so that a change cannot leave a test's file and its expectation disagreeing.

The constant `line` holds "Hello subtitle", and `subRip` holds the same words again inside a complete SubRip file. A comment tells the reader that the two must change together, because `lineComesAndGoes()` compares the whole text. Nothing enforces that: if I change only `line`, the file still shows the old words and the comparison waits for a text that never comes. The cue's number and times are also written out three times with bare line feeds, in `subRip`, in the `clip.fr.srt` row and in the file for the sealed container. The comment above `clipSeconds` says that the checks for a vanished line start after 4200 ms, so a copy with a later end time would no longer fit those checks.

I put the number and the times into one constant, `cueHeader`, and build `subRip` from it, the UTF-8 bytes of `line` and a line feed. The other two files append their own words to the same constant. A function that takes the words and returns a finished file is the obvious alternative. However, the French file has no line feed after its text while the other two have one, so such a function would either change that input or need a parameter for the ending. A shared beginning leaves each ending to its own file.

The bytes stay the same. `subRip` is "1\n00:00:00,500 --> 00:00:04,000\nHello subtitle\n" both as the present literal and as the new concatenation. The French row still gives the header followed directly by `french.toUtf8()`, and the sealed file still ends in "Sealed café\n". If `line` became "Good evening", the present `subRip` would still say "Hello subtitle", whereas the new one says "Good evening".

The order of the definitions matters, since `subRip` now reads two other constants while it is initialised. Namespace-scope constants in one source file are initialised in the order in which they are defined, so `line` and `cueHeader` have to stand above it. The comment about changing both constants together is no longer true and has to be reworded. No new test case is needed, because the existing comparisons of the shown text already cover these files.

@@ -36,11 +36,15 @@
 // clip is black, so white or red pixels in the picture can be counted as subtitle text. The
 // temporary folder is shared by all tests, so each row needs a subfolder name of its own.
 const QString passphrase = QStringLiteral("subtitle-pass1");
-// The same words as in subRip below: lineComesAndGoes() compares the whole text, so the two must
-// change together.
+// The words of the cue in subRip below, which is made from them; lineComesAndGoes() compares the
+// whole text.
 const QString line = QStringLiteral("Hello subtitle");
-// One line from half a second to four seconds into a seven-second clip.
-const QByteArray subRip = "1\n00:00:00,500 --> 00:00:04,000\nHello subtitle\n";
+// The number and times of a SubRip file's only cue, without its words: it lasts from half a second
+// to four seconds into a seven-second clip. Files with bare line feeds and words of their own
+// begin with this too.
+const QByteArray cueHeader = "1\n00:00:00,500 --> 00:00:04,000\n";
+// A whole file whose one cue shows line.
+const QByteArray subRip = cueHeader + line.toUtf8() + '\n';
 // The checks for a vanished line start after 4200 ms, which leaves them nearly three seconds
 // before the clip ends.
 constexpr int clipSeconds = 7;
@@ -342,7 +346,7 @@
                         "\xb5\xe7\xd3\xb0\xb0\xc9\xa1\xa3"
             << QStringLiteral("今天天气很好，我们去看电影吧。");
         QTest::newRow("SubRip, UTF-8, language tag")
-            << "clip.fr.srt" << QByteArray("1\n00:00:00,500 --> 00:00:04,000\n") + french.toUtf8() << french;
+            << "clip.fr.srt" << cueHeader + french.toUtf8() << french;
         // The times leave out the hours, which WebVTT allows, and the italic tags must not reach
         // the text.
         QTest::newRow("WebVTT, markup")
@@ -524,7 +528,7 @@
         // Its own words, with an accent, show that the line comes from this file and that its text
         // survives the sealing.
         const QString srt = writeFile(dir.filePath(QStringLiteral("sealed/clip.srt")),
-                                      "1\n00:00:00,500 --> 00:00:04,000\nSealed café\n");
+                                      cueHeader + "Sealed café\n");
         for (const QString &plain : {film, srt}) {
             QVERIFY(vcrypt::encryptFile(plain, plain + QStringLiteral(".lockclip"), vcrypt::Passphrase(passphrase), {},
                                         nullptr)
